The time manager tests check that the platform's pause and focus notices stop and restart the master clock, but the cases for repeated app pauses, focus loss and overlapping notices do not check what the level root is told. A notice that stopped the clock without telling the level, or told it twice, would pass them. Please have those cases also check the pause and resume messages the level root receives. Please also cover a level that takes its own pause on hearing the platform's: the game must stay paused when the app returns, until that pause is released.

The cases I am concerned with send notices through NotifyAppPause and NotifyAppFocus and then look at Master().IsPaused(), with one additional look at engine::Time::timeScale(). That is the state of the clock. The time manager has a second duty, which is to tell the level root when the game really pauses and resumes, and these cases say nothing about it. None of them links a level root, so there is nobody to receive the messages.

This matters because the platform notice is the usual way a player leaves the game without touching a pause button. If the level misses the message, its own parts carry on as if nothing had happened; if it gets the message twice, anything that counts pauses goes wrong. The clock's count and the broadcast are related but separate effects, so checking one does not prove the other.

Take the repeated app pause: "paused" twice, then "resumed" once. The present checks want IsPaused() to be true and then false. A manager that broadcast on both "paused" notices but counted one pause would satisfy them, and so would one that broadcast nothing at all. With a listening root, heard must be exactly "LevelRoot.pause" after the two "paused" notices, and "LevelRoot.pause", "LevelRoot.resume" after the "resumed". Either fault then fails at the step where it happens.

The expected values follow from the contract of the clock. The time source calls its pause and resume actions when it really pauses or resumes and not on nested calls, and the master clock passes those on to the level root. So one interval with a held clock gives one pause message and one resume message, however many notices overlap inside it. For focus loss, then app pause, then focus gain, the count goes 1, 2, 1, and heard must still hold just "LevelRoot.pause". The final "resumed" brings the count to 0 and adds "LevelRoot.resume".

The focus table needs expectations that depend on the row. The desktop row has pauses set to true and must yield one pause and one resume. The "run in background" row has pauses set to false, so its list must be empty. Deriving the expected list from c.pauses keeps the table as it is and gives each row the matching check. I compare after the second "focused", so the comparison also shows that neither the repeated loss nor the repeated gain sends anything extra.

State carried between steps needs care, since heard collects everything. In the focus loop the end of each case pauses and resumes the master directly, and with a linked root those calls are broadcast too. The list therefore has to be cleared at the start of every case. The app pause case has the same trap: Master().Pause() stands for somebody else's pause and sends its own message, so I clear heard after it, and the stray "resumed" that follows must leave the list empty.

One more situation deserves its own case. A receiver may react to the platform's pause by taking a pause itself, as a pause page would. The notice then holds one pause and the receiver holds another, for a count of 2. When the app returns, NotifyAppPause(false) gives back one of them, so the master must stay paused and the level must not hear a resume. Only the later Master().Resume() releases the clock and adds "LevelRoot.resume". If "resumed" cleared the count outright, the game would start running under an open page, and this case would catch that.

The setup is the same in all four cases: create an object called LevelRoot, link it through LevelRootLink and give it a PauseListener. I put that in a small fixture helper next to Master(). It returns the listener, so the new case can switch on pauseAgain without looking the component up. I considered linking a root in SetUp instead, but that would put a level root into every test of the fixture, including any that depend on there being none, so an explicit call is safer.

I also considered a single separate test for broadcasts caused by notices and leaving the existing cases alone. It would have to repeat the same sequences of notices to be worth anything, and the two copies could drift apart. Checking the clock and the messages at the same step also makes a failure easier to read, because it shows which of the two effects went wrong.

All existing checks stay, and the program itself does not change. The link needs no cleanup from me: it is weak and reads null once its object is destroyed, and the root goes away with the engine at the end of each test. What the tests pin down is the exact content of heard, not just its size, so a wrong order or a resume in place of a pause also fails.

@@ -64,6 +64,13 @@
   }
   // Goes through Instance(), so the first use in a test may also create the manager.
   TimeSource& Master() { return *TimeManager::Instance()->MasterSource(); }
+  // Links a level root that records what it is told in `heard`. The listener is returned so that a
+  // test can also make it react to the pause.
+  PauseListener* LinkListeningRoot() {
+    engine::GameObject* root = engine().CreateObject("LevelRoot");
+    LevelRootLink::Set(root);
+    return root->AddComponent<PauseListener>();
+  }
 };
 
 TEST_F(TimeManagerTest, StepsItsClocksBeforeEveryOtherUpdate) {
@@ -95,19 +102,24 @@
 }
 
 TEST_F(TimeManagerTest, AppPauseActsOnEdgesOnly) {
+  LinkListeningRoot();
   // The manager has to exist before the notice is sent, or nothing would be there to act on it.
   TimeManager::Instance();
   engine().NotifyAppPause(true);
   engine().NotifyAppPause(true);
   EXPECT_TRUE(Master().IsPaused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelRoot.pause"}));
   // One "resumed" lifts the pause although "paused" came twice, so the repeat cannot have added to
   // the pause count.
   engine().NotifyAppPause(false);
   EXPECT_FALSE(Master().IsPaused());
-  // A repeated "resumed" must not undo somebody else's pause.
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelRoot.pause", "LevelRoot.resume"}));
+  // A repeated "resumed" must not undo somebody else's pause, nor tell the level that it ended.
   Master().Pause();
+  heard.clear();  // drops the message of the pause just made
   engine().NotifyAppPause(false);
   EXPECT_TRUE(Master().IsPaused());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TimeManagerTest, FocusLossPausesUnlessThePlatformKeepsRunning) {
@@ -126,8 +138,11 @@
       {"run in background", engine::Platform::Desktop, true, true, false},
       {"focus not managed", engine::Platform::Desktop, false, false, false},
   };
+  LinkListeningRoot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before ended with a pause and a resume of its own, which the level heard too.
+    heard.clear();
     engine::Application::SetPlatform(c.platform);
     engine::Application::SetRunInBackground(c.runInBackground);
     // All cases share one manager and one master clock, so each has to end with the clock running.
@@ -141,6 +156,12 @@
     engine().NotifyAppFocus(true);
     EXPECT_FALSE(Master().IsPaused());
     engine().NotifyAppFocus(true);  // a second "focused" resumes nothing
+    // Where the loss pauses, the level hears one pause and one resume although each notice came
+    // twice. Where the loss is ignored, it hears nothing.
+    const std::vector<std::string> expected =
+        c.pauses ? std::vector<std::string>{"LevelRoot.pause", "LevelRoot.resume"}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(heard, expected);
     Master().Pause();
     engine().NotifyAppFocus(true);
     EXPECT_TRUE(Master().IsPaused());
@@ -161,15 +182,36 @@
 
 TEST_F(TimeManagerTest, OverlappingFocusAndAppPauseResumeOnlyAfterBoth) {
   TimeManager::Instance();
+  LinkListeningRoot();
   // Focus loss and app pause each hold their own pause. The count goes 1, 2, then back to 1 when
   // focus returns, and reaches 0 only with the final "resumed".
   engine().NotifyAppFocus(false);
   engine().NotifyAppPause(true);
   engine().NotifyAppFocus(true);
   EXPECT_TRUE(Master().IsPaused());
+  // To the level the overlap is one pause, and it is not over yet.
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelRoot.pause"}));
   engine().NotifyAppPause(false);
   EXPECT_FALSE(Master().IsPaused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelRoot.pause", "LevelRoot.resume"}));
+}
+
+TEST_F(TimeManagerTest, PauseTakenByTheLevelOutlivesTheAppPause) {
+  // The listener acts like a pause page: it takes a pause of its own when it hears that the
+  // platform has paused the game.
+  LinkListeningRoot()->pauseAgain = true;
+  TimeManager::Instance();
+  engine().NotifyAppPause(true);
+  // "resumed" gives back only the platform's pause, so the game is still held and the level must
+  // not be told otherwise.
+  engine().NotifyAppPause(false);
+  EXPECT_TRUE(Master().IsPaused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelRoot.pause"}));
+  // Releasing the level's own pause ends it.
+  Master().Resume();
+  EXPECT_FALSE(Master().IsPaused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelRoot.pause", "LevelRoot.resume"}));
 }
 
 TEST_F(TimeManagerTest, MasterPauseAndResumeAreBroadcastUnderTheLevelRoot) {
